StartSlide ignores the requested direction when it is called without the timer: asking for an untimed slide-out moves the pane inwards and hides it. Code that wants an auto-hidden pane on screen at once has no way to get it. An untimed slide-out should show the pane and its slider in the slid-out place straight away, then watch for the moment to hide them again, as after a timed one. After an untimed slide in either direction, IsSliding should be FALSE. In the resizing slide mode, a slide-out with animation disabled or in a remote session should also cover the full size.

StartSlide takes a direction and a timer flag, but the branch for !bUseTimer never looks at bSlideOut. It records the current rectangle in m_rectFull, calls Slide(FALSE), hides the pane and its slider, and returns. So StartSlide(TRUE, FALSE) does the opposite of what it is asked to do. The callers I know of that slide a pane out pass TRUE for the timer, which is probably why this has gone unnoticed. The function is public and virtual, though, and the combination is a legal one.

Take a pane 240 pixels wide at the left edge, in slide mode 1, slid in and hidden. StartSlide(TRUE, FALSE) currently sets m_nSlideStep to 240, overwrites m_rectFull with the slid-in rectangle, takes one 240-pixel step further inwards and hides windows that are already hidden. With the new code the step is still 240, but it is taken outwards and m_rectFull is left alone. The pane and slider are then shown, and the check timer is started.

The untimed slide-in keeps its early branch, which now also requires !bSlideOut. The outward case needs the preparation that a timed slide-out already gets: the other auto-hidden panes put away, this one aligned, both windows raised to the top and, in mode 1, the bars brought above them. I therefore let it fall through that shared code and finish it just before the slide timer would be set. Copying the preparation into the early branch would leave two sequences to keep in step.

A timed slide-out shows the windows before its first tick, because the movement is meant to be seen. Without the timer that would let the pane appear for a moment in its slid-in place. So the early show now depends on bUseTimer, and the untimed path shows both windows after Slide(TRUE) has moved them. The move does not depend on the windows being visible, since SetWindowPos works on hidden windows too.

The step length needs care. In mode 1 the window travels its own length, and AlignAutoHideBar runs after the first measurement. I still have to check whether aligning can change the pane's size. Measuring again just before the step costs one line and makes the answer irrelevant, so I do that for the untimed slide-out. I leave the timed step alone, because GetSlideStep exposes it and there is no reason to shift its value.

The resizing mode has a related weakness. There the window grows towards m_rectFull, and a pane that has been slid in has probably shrunk to no width at all. When skip is set, the step is taken from that window, so a slid-in pane with a full width of 240 gets a step of 0, and a timed slide-out with s_bDisableAnimation set cannot grow by stepping. Taking the length from m_rectFull for a slide-out in that mode gives a step of 240. The untimed slide-out needs the same length, so one expression serves both. Mode 1 and slide-ins continue to measure the window there.

At the end of an untimed slide-out the pane must be in the same condition as after a timed one. OnTimer repaints the pane and slider and starts kCheckTimer, which is what lets the pane hide itself once the user has gone elsewhere. Without that timer, a pane shown at once would stay out until something else put it away. I move the repaint into a file-local helper that both paths call. Showing or hiding the pane together with its slider becomes a helper as well, since that pair of calls is otherwise repeated. Neither needs access to the pane's protected members, so the class declaration stays as it is.

There is also the sliding state. An untimed slide can interrupt a timed one, and the present untimed branch returns without touching m_bIsSliding. IsSliding would then go on answering TRUE for a pane that is already at rest. Both untimed paths now clear the flag before they show or hide anything. The outward path also clears m_bIsSlidingIn, so the recorded direction does not contradict where the pane is.

I considered calling StartSlide(TRUE, TRUE) internally with a step as long as the pane, which is what disabled animation amounts to. That still waits for a timer message, so a caller could not rely on the pane's position when the call returns. Running the step directly is what makes the untimed request mean something, and it matches how the untimed slide-in already works.

A test should slide a pane in, call StartSlide(TRUE, FALSE) and, without pumping messages, expect the pane and slider to be visible, IsSliding to be FALSE and GetFullRect to be unchanged. It should do this in mode 1 and in the resizing mode, where the width must equal the full width. Another case should interrupt a timed slide with an untimed one in each direction and check IsSliding. A last one should set s_bDisableAnimation in the resizing mode and expect GetSlideStep to equal the full length on the way out.

@@ -38,6 +38,21 @@
     wnd->GetWindowRect(&rect);
     if (site) site->ScreenToClient(&rect);
     return rect;
+}
+// Gives the length a slide covers on a rectangle: its height at a horizontal edge, else its width.
+int SlideLength(const CRect& rect, BOOL horz) {
+    return horz ? rect.Height() : rect.Width();
+}
+// Shows or hides a pane together with its slider, if it has one.
+void ShowWithSlider(CWnd* pane, CWnd* slider, int cmd) {
+    pane->ShowWindow(cmd);
+    if (slider) slider->ShowWindow(cmd);
+}
+// Repaints a pane that has come to rest slid out, and its slider.
+void RepaintSlidOut(CWnd* pane, CWnd* slider) {
+    ::RedrawWindow(pane->m_hWnd, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    if (slider) slider->RedrawWindow();
 }
 // Turns a visible window's redrawing off for a scope and back on, with a full repaint, however
 // the scope ends. Some systems take WS_VISIBLE away with the redrawing and give it back with
@@ -270,14 +285,16 @@
     GetWindowRect(&window);
     const BOOL horz = (GetCurrentAlignment() & CBRS_ORIENT_HORZ) != 0;
     const BOOL skip = s_bDisableAnimation || kvoGlobalData.m_bIsRemoteSession;
-    // A step as long as the whole pane makes a single SlideStep cover the full distance.
-    if (!bUseTimer || skip) m_nSlideStep = horz ? window.Height() : window.Width();
-    // Without a timer, one step moves the pane right in and then both windows are hidden.
-    if (!bUseTimer) {
+    // A step as long as the whole pane makes a single SlideStep cover the full distance. In the
+    // resizing mode a slid-in pane has no length left, so on the way out m_rectFull gives it.
+    if (!bUseTimer || skip) m_nSlideStep = SlideLength(bSlideOut && m_nSlideMode != 1 ? m_rectFull : window, horz);
+    // Without a timer, one step moves the pane right in and then both windows are hidden. The
+    // untimed way out follows below, once the pane is aligned and raised.
+    if (!bUseTimer && !bSlideOut) {
         m_rectFull = InSite(this, GetDockSite());
         Slide(FALSE);
-        ShowWindow(SW_HIDE);
-        if (slider) slider->ShowWindow(SW_HIDE);
+        m_bIsSliding = FALSE;
+        ShowWithSlider(this, slider, SW_HIDE);
         return;
     }
     CKvoPDockManager* manager = GetDockManager();
@@ -288,12 +305,24 @@
             manager->HideAutoHideBars(this);
             manager->AlignAutoHideBar(this);
         }
-        ShowWindow(SW_SHOW);
-        if (slider) slider->ShowWindow(SW_SHOW);
+        // The untimed way out shows the windows later, once they are in their final place.
+        if (bUseTimer) ShowWithSlider(this, slider, SW_SHOW);
     }
     ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (slider) ::SetWindowPos(slider->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (m_nSlideMode == 1 && manager) manager->BringBarsToTop();
+    // Without a timer, one step moves the pane right out and then both windows are shown. From
+    // then on the pane is polled as after a timed slide-out.
+    if (!bUseTimer) {
+        // Aligning may have changed the pane's size, and in mode 1 it travels its own length.
+        if (m_nSlideMode == 1) m_nSlideStep = SlideLength(InSite(this, nullptr), horz);
+        Slide(TRUE);
+        m_bIsSliding = m_bIsSlidingIn = FALSE;
+        ShowWithSlider(this, slider, SW_SHOW);
+        RepaintSlidOut(this, slider);
+        m_nAutoHideConditionTimer = SetTimer(kCheckTimer, kCheckMs, nullptr);
+        return;
+    }
     m_nSlideTimer = SetTimer(bSlideOut ? kSlideOutTimer : kSlideInTimer, 1, nullptr);
     if (!skip) {
         int length;
@@ -331,13 +360,10 @@
             m_nSlideStepCount = 0;
             CKvoPSlider* slider = GetDefaultSlider();
             if (out) {
-                ::RedrawWindow(m_hWnd, nullptr, nullptr,
-                               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-                if (slider) slider->RedrawWindow();
+                RepaintSlidOut(this, slider);
                 m_nAutoHideConditionTimer = SetTimer(kCheckTimer, kCheckMs, nullptr);
             } else {
-                ShowWindow(SW_HIDE);
-                if (slider) slider->ShowWindow(SW_HIDE);
+                ShowWithSlider(this, slider, SW_HIDE);
             }
         }
         return;
